The IniStore tests write values only one at a time, so saving several values of a section together with setValues is untested. Please cover it: a record's values should read back unchanged from the file, special characters included, and a record written to an existing section should update matching keys regardless of case and keep the other keys. Records must not be damaged or lose settings.

The present round trip stores one value through setValue, under section Cont and key Key, and compares it through a second IniStore on the same path. That proves the single-value route and nothing about setValues, which IniStore declares for a record that must not be half written. The two functions probably share most of their work, but a test should not assume it. If setValues skipped the escaping or wrote only the last pair, the present comparison would still pass.

I want the record check inside the existing round trip rather than in a separate test with its own list of values. The variable value probably comes from a data row, so every awkward text already tried with setValue then goes through setValues too, and any row added later is covered without further work. I put value between two plain keys, Before and After, in a section of its own called Record. That position matters, because a line break or quote that is stored badly can spoil the entry after it as well as its own.

Take a value of a=b=c. Today only Cont/Key is written, and it must read back as a=b=c. With the record in place, Record/Key must read back as a=b=c too, while Before gives 1 and After gives 2. Take a value with a line break in it: if setValues let the break through raw, Key would probably come back cut short, and the new comparison would fail where the present one says nothing. An empty value must come back empty and not as the fallback text missing, so I pass that fallback for the record's keys as well.

The second need is a section that already exists, which calls for a separate test because its outcome does not depend on awkward characters. I start with Pos holding Left as 10 and Title as kept, then write a record to POS with LEFT as 20 and Top as 30. IniStore promises case-insensitive names that keep their first spelling, so a fresh store must list the single section Pos with the keys Left, Title and Top. Left must read 20, Top 30 and Title kept. A setValues that replaced the whole section would lose Title, and one that compared names exactly would leave a second section or a second key behind.

All of these comparisons go through a freshly constructed IniStore, since the writing store could answer from memory even if the file were wrong. I also check the result of each write, so a failed save is reported where it happens and not as a puzzling missing value. The key list is compared in order, which relies on new keys being added after the existing ones; that is probably how IniStore behaves, and these names happen to be in alphabetical order as well. I leave failed writes of a record out of this, because the aim here is what a successful save puts in the file.

@@ -40,9 +40,18 @@
         {
             IniStore store(path);
             QVERIFY(store.setValue(QStringLiteral("Cont"), QStringLiteral("Key"), value));
+            // The same value inside a record; its neighbours must not be disturbed by it.
+            const QList<QPair<QString, QString>> record{
+                {QStringLiteral("Before"), QStringLiteral("1")},
+                {QStringLiteral("Key"), value},
+                {QStringLiteral("After"), QStringLiteral("2")}};
+            QVERIFY(store.setValues(QStringLiteral("Record"), record));
         }
         IniStore reread(path);
         QCOMPARE(reread.value(QStringLiteral("Cont"), QStringLiteral("Key"), QStringLiteral("missing")), value);
+        QCOMPARE(reread.value(QStringLiteral("Record"), QStringLiteral("Before"), QStringLiteral("missing")), QStringLiteral("1"));
+        QCOMPARE(reread.value(QStringLiteral("Record"), QStringLiteral("Key"), QStringLiteral("missing")), value);
+        QCOMPARE(reread.value(QStringLiteral("Record"), QStringLiteral("After"), QStringLiteral("missing")), QStringLiteral("2"));
     }
 
     void namesAreCaseInsensitive()
@@ -58,6 +67,28 @@
         QCOMPARE(store.intValue(QStringLiteral("pos"), QStringLiteral("left"), 0), 20);
         // A key that is absent returns the default given, here 7.
         QCOMPARE(store.intValue(QStringLiteral("pos"), QStringLiteral("top"), 7), 7);
+    }
+
+    void recordsMergeIntoTheirSection()
+    {
+        TempFolders folders;
+        const QString path = folders.config() + QStringLiteral("t.ini");
+        IniStore store(path);
+        QVERIFY(store.setValue(QStringLiteral("Pos"), QStringLiteral("Left"), QStringLiteral("10")));
+        QVERIFY(store.setValue(QStringLiteral("Pos"), QStringLiteral("Title"), QStringLiteral("kept")));
+        // The record updates Left, adds Top and does not mention Title.
+        const QList<QPair<QString, QString>> record{
+            {QStringLiteral("LEFT"), QStringLiteral("20")},
+            {QStringLiteral("Top"), QStringLiteral("30")}};
+        QVERIFY(store.setValues(QStringLiteral("POS"), record));
+
+        IniStore reread(path);
+        const QStringList expectedKeys{QStringLiteral("Left"), QStringLiteral("Title"), QStringLiteral("Top")};
+        QCOMPARE(reread.sections(), QStringList{QStringLiteral("Pos")});
+        QCOMPARE(reread.keys(QStringLiteral("Pos")), expectedKeys);
+        QCOMPARE(reread.intValue(QStringLiteral("Pos"), QStringLiteral("Left"), 0), 20);
+        QCOMPARE(reread.intValue(QStringLiteral("Pos"), QStringLiteral("Top"), 0), 30);
+        QCOMPARE(reread.value(QStringLiteral("Pos"), QStringLiteral("Title")), QStringLiteral("kept"));
     }
 
     void interruptedWriteLeavesOldFile()
